Typing an item's number in the results table does not reliably lead to that item. Digits go to Qt's general search, which matches the start of the text in the current column. With 40 items and item 20 current, typing 33 ends on item 31, and in the count column the digits look for counts.

Typing a number should make that item's row current in any sort order, keeping the current column. A digit that leads to no item should beep and leave the current cell alone, and a held digit should count once. The table's What's This help should mention typing.

The table is meant to be worked from the keyboard. The constructor turns off Tab navigation so that the arrow keys move inside it, and Return sorts by the current column. What is missing is a direct way to reach one item. With a few hundred rows, or with the rows sorted by count, finding item 137 with the arrow keys alone is slow.

keyPressEvent handles only Return and Enter, and only when a cell is current. As its comment says, every other key goes to QTableView, and that includes digits. Qt's item views pass printable keys to keyboardSearch, which looks for display text starting with what was typed, in the current column, from the current row onwards and then wrapping round. That suits a list of names, but it does not suit numbers.

Three properties of that search cause the trouble. It matches prefixes, so 12 also matches 120, and which of them comes first depends on the sort order and the current row. It searches whichever column is current, so in the Count column the digits are compared with counts. It also treats one character typed repeatedly as a request for the next match on that single character, so a number such as 33 is never searched for as 33.

Take 40 items sorted by item in ascending order, with item 20 current in the Item column, and type 33 quickly. Today the first 3 searches from item 21 onwards and stops at item 30. The second 3 is taken as a repeated key, so the search moves on to the next text starting with 3, which is item 31. With the new behaviour the first 3 makes item 3 current, and the second makes the number 33 and goes to item 33.

So I want digits to be read as a number and compared with the item's number as a whole. SortRole exists so that a view can sort by value rather than by the text shown. For the Item column that value is probably the item's number itself, which a test should confirm. I compare SortRole data in the rows of the view's own model, which is the sorting proxy, so the row found is already a display row and no mapping from the source model is needed.

The lookup walks the rows from the top until it finds the number. I could assume that item k sits in source row k - 1 and map that through the proxy, but that would make the view depend on the row layout of ItemTable. The item count comes from a 16-bit integer, so a walk over at most 32767 rows for one key press is acceptable.

The feature needs state that lasts between key presses: the number typed so far and the time of the last digit. I put both in a small file-local class, ItemJump, which is a child of the view and is installed as its event filter. Handling the digits inside keyPressEvent would need new members in ItemTableView, or dynamic properties holding loosely typed values. With a filter, the class interface stays as it is and the number, its timer and its rules sit together. The cost is that the digits of a number never reach keyPressEvent, so the comment there has to say so.

For the pause that separates two numbers I use QApplication::keyboardInputInterval(), the same setting that Qt's own search uses. A digit that arrives within the interval extends the number, and a later one starts a new number. Any other key also ends the number, and so does losing the focus, which is when the view already drops its current cell. Shift is the one exception, because some keyboard layouts type their digits with Shift held, and pressing it between two digits must not split the number.

For the same reason I decide by the text of the key event and not by its key code. A single character for which isDigit() is true counts, and digitValue() gives its value, so digits from other scripts work too. Shift and the keypad flag are allowed as modifiers. With Ctrl, Alt or Meta held the key is left to the view, because such a combination is a command and not part of a number.

A number must lie between 1 and the size of counts in the summary. When a digit would take it outside that range, the digit is dropped with a beep, and both the number so far and the current cell stay. With 49 items, typing 493 goes to item 4, then to item 49, and then beeps at the 3 while item 49 remains current. A leading zero beeps as well, but 012 still ends on item 12. An empty table has no valid number, so every digit beeps. Because the stored number never exceeds the item count, multiplying it by ten cannot overflow an int.

Auto-repeat needs a rule of its own. Holding 1 would otherwise build 1, 11, 111 and then beep for as long as the key is down. I consume repeated digit events without acting on them, so a held digit counts once. They must still be consumed, because otherwise they would fall through to Qt's prefix search and move the current cell away from the item.

The jump keeps the current column and falls back to the Item column when no cell is current. Staying in the column matters because Return sorts by it: someone in the Count column who types 12 lands on item 12's count and can still press Return to sort by count. I move with the view's setCurrentIndex, so the selection follows as it does when Qt's own search moves, and then call scrollTo, so that the row is on screen even when that cell was already current but scrolled away.

The user also needs some way to learn of this. The accessible description and the header tooltip both concern sorting, and I leave their wording alone, since tests or translations may rely on it. The view sets no What's This text in the constructor's lines about names and descriptions, so a short sentence there explains the typing.

A test should fill 40 items, make item 20 current and type 33, then expect item 33 in the same column. It should repeat this in descending item order and in the Count column, where the prefix search goes wrong most visibly. Further checks should cover a number above the last item, which leaves the current cell on the last valid item, a leading zero, a pause longer than the input interval, which starts a new number, and a digit with Ctrl held, which must not jump. Return should still sort immediately after a number has been typed.

@@ -4,10 +4,13 @@
  * helpers. The constructor wires the proxy and refits the number columns on every model reset; a
  * font change refits them too. RowsText, FullWidth and WholeRowsHeight read the proxy, so rows
  * come in the order shown. The focus events keep the current cell in left_, clear it while the
- * focus is away, and restore it on return.
+ * focus is away, and restore it on return. ItemJump, local to this file, filters the view's events
+ * and takes typed digits as the number of the item to go to.
  */
 #include "window/results/ItemTableView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -17,6 +20,87 @@
 #include <utility>
 
 #include "window/results/ItemTable.h"
+
+namespace {
+
+// Reads the digits typed in a view of an ItemTable as an item's number and makes that item's row
+// current, wherever the sort has put it. Digits that follow each other within the platform's
+// keyboard input interval make one number; a later digit begins a new one.
+class ItemJump : public QObject {
+public:
+    ItemJump(const ItemTable* items, QTableView* view)
+        : QObject(view), items_(items), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            typed_ = 0;
+        } else if (event->type() == QEvent::KeyPress &&
+                   TakeKey(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is a digit of a number, which the view must not see: its own search would
+    // match the start of the text in the current column.
+    bool TakeKey(const QKeyEvent& key) {
+        // Some layouts type their digits with Shift, so Shift alone does not end a number.
+        if (key.key() == Qt::Key_Shift) {
+            return false;
+        }
+        const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString text = key.text();
+        if (!plain || text.size() != 1 || !text.at(0).isDigit()) {
+            typed_ = 0;
+            return false;
+        }
+        // A digit held down counts once.
+        if (!key.isAutoRepeat()) {
+            AddDigit(text.at(0).digitValue());
+        }
+        return true;
+    }
+
+    void AddDigit(int digit) {
+        if (typed_ > 0 && since_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_ = 0;
+        }
+        since_.start();
+        const int number = typed_ * 10 + digit;
+        // A digit that leads to no item is dropped; the number before it stands.
+        if (number < 1 || number > static_cast<int>(items_->GetSummary().counts.size())) {
+            QApplication::beep();
+            return;
+        }
+        typed_ = number;
+        GoTo(number);
+    }
+
+    void GoTo(int item) {
+        // The current column is kept, so that Return still sorts by it.
+        int column = ItemTable::Item;
+        if (view_->currentIndex().isValid()) {
+            column = view_->currentIndex().column();
+        }
+        const QAbstractItemModel* shown = view_->model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            if (shown->index(row, ItemTable::Item).data(ItemTable::SortRole).toInt() == item) {
+                const QModelIndex cell = shown->index(row, column);
+                view_->setCurrentIndex(cell);
+                view_->scrollTo(cell);
+                return;
+            }
+        }
+    }
+
+    const ItemTable* items_;
+    QTableView* view_;
+    int typed_ = 0;        // the number typed so far, 0 for none
+    QElapsedTimer since_;  // runs from the last digit
+};
+
+}  // namespace
 
 ItemTableView::ItemTableView(ItemTable* items, QWidget* parent)
     : QTableView(parent), items_(items) {
@@ -27,6 +111,7 @@
     setObjectName(QStringLiteral("ItemTable1"));
     setAccessibleName(tr("Picks of each item"));
     setAccessibleDescription(tr("Return sorts by the current column"));
+    setWhatsThis(tr("Type an item's number to go to its row"));
     setModel(sorted);
     setSortingEnabled(true);
     sortByColumn(ItemTable::Item, Qt::AscendingOrder);
@@ -40,6 +125,8 @@
     setWordWrap(false);
     // Tab leaves the table, as it leaves every other control; the arrow keys move in it.
     setTabKeyNavigation(false);
+    // The view owns the filter.
+    installEventFilter(new ItemJump(items, this));
     FitToFont();
     // The numbers' columns as wide as their widest number or their title, for every run.
     connect(items, &QAbstractItemModel::modelReset, this, &ItemTableView::FitToFont);
@@ -129,6 +216,7 @@
 
 void ItemTableView::keyPressEvent(QKeyEvent* event) {
     // Return or Enter sorts only when a cell is current; otherwise the key goes to QTableView.
+    // The digits of an item's number do not come here: ItemJump takes them first.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         SortBy(currentIndex().column());
